The InAndOut benchmark reports one time for our layer and one for yajl, and each covers parsing and dumping together. When "ratio" is above the goal of 2, the result does not say whether parsing or dumping is responsible, so whoever wants to improve it has to guess or reach for a profiler. The benchmark should also report, for both sides, the fastest parse time and the fastest dump time, with our time relative to yajl's for each. The existing counters, their meaning, the goal of 2 and the check for exact output should stay.

InAndOut times ByYajl and ByOurs as wholes through SecondsOf and keeps the minimum of each in `yajl` and `ours`. The three counters come from those two numbers. Each function parses and dumps in one go, so the boundary between the two steps is lost before the clock is read again. The goal of 2 is therefore checked against a sum, and a miss gives no hint about where to look.

Two assumed cases show the loss. Say our side spends 3 ms parsing and 1 ms dumping, yajl spends 1 ms on its parses and 1 ms on its dump, and the time for freeing is negligible. The present lines report `ours_s` 0.004, `yajl_s` 0.002 and `ratio` 2. If our side instead takes 1 ms to parse and 3 ms to dump, the same three numbers come out. With the new counters the first case gives `parse_ratio` 3 and `dump_ratio` 1, and the second gives 1 and 3, while `ratio` stays 2 in both.

One alternative is a separate benchmark for parsing and another for dumping. I decide against it because the loop deliberately runs yajl first and ours right after, so that both see much the same machine. Separate benchmarks would measure the steps at other moments than the whole they are meant to explain. Reading the clock between the steps, inside the calls that are already timed, keeps the whole and its parts in the same rounds. A small `Halves` struct holds the two minima of one side, and its `Keep` takes the three time points.

The boundaries have to match on both sides, otherwise the new ratios mislead. The parse half of yajl contains both of its parses and the freeing of the first tree, because `ratio` is already defined against that amount of work. For ours it starts before the `Parser` is constructed, since a new parser loads "{}" and that is part of the cost of using our layer. The dump half of yajl ends after `yajl_gen_free`, because our `dump()` probably creates and frees its generator internally as well. Freeing the dumped tree belongs to neither half: in ByYajl it comes after `Keep`, and in ByOurs the parser is destroyed when the function returns.

It follows that the halves do not add up to the whole, and for a second reason too: each half keeps its own minimum. If one round takes 3 ms and 1 ms, and another takes 2 ms and 2 ms, the halves report 2 ms and 1 ms although both rounds took 4 ms. That fits the way `ours` and `yajl` are already chosen independently of each other, but it deserves a comment at the struct so that nobody reads the difference as an error.

The calls that compare the output with the input run before the loop and are not meant to be measured. They now need a `Halves` to write into, so I give them one of their own, which is then ignored. The comparison itself does not change, and a wrong dump still aborts the run.

The extra clock reads fall inside the time that SecondsOf measures, three per call on each side. For the 500'000-byte message that is negligible. For the 1'000-byte message it is a small constant added equally to both sides, which I accept. On a platform with a very coarse steady clock a short dump could measure as zero and make `dump_ratio` meaningless, but `ratio` has the same weakness in principle, so I add no special case.

The names `ours_s`, `yajl_s` and `ratio` stay, so anything that reads them still finds them, and the iteration time is still the whole of our call. The opening comment has to explain the new ratios and make clear that the goal of 2 applies to `ratio` only. The file is a benchmark, so I see no need for a unit test. What a run should confirm is that both message sizes pass the output check, that all nine counters appear, and that for each side the parse and dump times together do not exceed the whole.

@@ -1,5 +1,6 @@
 // A panel's message in and out: parsed and dumped by our layer, beside two parses and one dump by
-// yajl, in one run. "ratio" is our time by yajl's; to reach: 2.
+// yajl, in one run. "ratio" is our time by yajl's; to reach: 2. "parse_ratio" and "dump_ratio"
+// compare the two halves of the work alone, to show where the time goes; they have no goal.
 #include <benchmark/benchmark.h>
 #include <yajl/yajl_gen.h>
 #include <yajl/yajl_tree.h>
@@ -58,12 +59,27 @@
   }
 }
 
-std::string ByYajl(const std::string& text) {
+// The fastest parsing and the fastest dumping of one side, in seconds; 1e9 is "nothing measured
+// yet". They may be of different rounds, and freeing the dumped tree is in neither, so that they
+// do not add up to the time of the whole.
+struct Halves {
+  double parse = 1e9;
+  double dump = 1e9;
+
+  void Keep(Clock::time_point start, Clock::time_point parsed, Clock::time_point dumped) {
+    parse = std::min(parse, std::chrono::duration<double>(parsed - start).count());
+    dump = std::min(dump, std::chrono::duration<double>(dumped - parsed).count());
+  }
+};
+
+std::string ByYajl(const std::string& text, Halves& halves) {
+  const auto start = Clock::now();
   std::array<char, 1024> error{};
   // This first tree is freed at once: it is yajl's second parse in the comparison, and only the
   // next tree is dumped.
   yajl_tree_free(yajl_tree_parse(text.c_str(), error.data(), error.size()));
   yajl_val tree = yajl_tree_parse(text.c_str(), error.data(), error.size());
+  const auto parsed = Clock::now();
   yajl_gen gen = yajl_gen_alloc(nullptr);
   yajl_gen_config(gen, yajl_gen_validate_utf8, 1);
   Generate(gen, tree);
@@ -74,16 +90,21 @@
   yajl_gen_get_buf(gen, &buffer, &length);
   std::string dump(reinterpret_cast<const char*>(buffer), length);
   yajl_gen_free(gen);
+  halves.Keep(start, parsed, Clock::now());
   yajl_tree_free(tree);
   return dump;
 }
 
-std::string ByOurs(const std::string& text) {
+std::string ByOurs(const std::string& text, Halves& halves) {
+  const auto start = Clock::now();
   GJSONUtils::Parser parser;
   GJSONUtils::Node root;
   // A failed parse ends the whole run rather than timing the dump of an empty node.
   if (GJSONUtils::Parse(parser, text, root) != 0) std::abort();
-  return root.dump();
+  const auto parsed = Clock::now();
+  std::string dump = root.dump();
+  halves.Keep(start, parsed, Clock::now());
+  return dump;
 }
 
 double SecondsOf(const std::function<void()>& work) {
@@ -97,7 +118,10 @@
   const std::string text = Message(static_cast<std::size_t>(state.range(0)));
   // Both sides must give back the exact input before anything is timed, so a dump that drops,
   // reorders or reformats anything ends the run.
-  if (ByOurs(text) != text || ByYajl(text) != text) std::abort();
+  Halves ignored;
+  if (ByOurs(text, ignored) != text || ByYajl(text, ignored) != text) std::abort();
+  Halves our_halves;
+  Halves yajl_halves;
   // 1e9 seconds stands for "nothing measured yet", so the first `std::min` takes the first real
   // time.
   double ours = 1e9;
@@ -105,8 +129,8 @@
   for (auto _ : state) {
     // Each round runs yajl first and ours right after, so both see much the same machine. Only our
     // time becomes the framework's iteration time.
-    yajl = std::min(yajl, SecondsOf([&] { benchmark::DoNotOptimize(ByYajl(text)); }));
-    const double seconds = SecondsOf([&] { benchmark::DoNotOptimize(ByOurs(text)); });
+    yajl = std::min(yajl, SecondsOf([&] { benchmark::DoNotOptimize(ByYajl(text, yajl_halves)); }));
+    const double seconds = SecondsOf([&] { benchmark::DoNotOptimize(ByOurs(text, our_halves)); });
     ours = std::min(ours, seconds);
     state.SetIterationTime(seconds);
   }
@@ -114,6 +138,13 @@
   state.counters["yajl_s"] = yajl;
   // For example, 4 ms for ours and 2 ms for yajl gives a ratio of 2.
   state.counters["ratio"] = ours / yajl;
+  state.counters["ours_parse_s"] = our_halves.parse;
+  state.counters["ours_dump_s"] = our_halves.dump;
+  state.counters["yajl_parse_s"] = yajl_halves.parse;
+  state.counters["yajl_dump_s"] = yajl_halves.dump;
+  // As in "ratio", one parse of ours stands against two of yajl's.
+  state.counters["parse_ratio"] = our_halves.parse / yajl_halves.parse;
+  state.counters["dump_ratio"] = our_halves.dump / yajl_halves.dump;
 }
 BENCHMARK(InAndOut)->Arg(1'000)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(InAndOut)->Arg(500'000)->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
